An entry can only address a component by its bare object name. When two containers on a window each hold a `B_Sair`, only the first one found is translated. `AddText` also always writes `text` or `plainText`, so a string such as a line edit's `placeholderText` stays in one language.

Let an entry name be dotted: `Frame2.B_Sair` for a component below a named container and, for `AddText`, `Edit1.placeholderText` for one writable string property of a component or of the window. Names that already match a component must keep resolving as they do today.

The limit comes from `findComponent`. An empty name or the window's own name gives the window, and any other name goes straight to `m_window->findChild<QObject*>(name)`. That call returns one object, the first descendant whose object name equals the whole string. If a window has `Frame1` and `Frame2` and both contain a `B_Sair`, the entry name `B_Sair` always leads to the same button, and no other spelling reaches the second one.

The second limit is in the `Item::Text` case of `applyEntry`. It writes `text` when the component has that property and `plainText` otherwise. An empty line edit usually shows its `placeholderText`, and a spin box has a `suffix`. Both are user-visible strings that differ per language, yet no entry can address them. The window would have to translate them itself when the `LanguageChange` event arrives, outside the tables that hold its other texts.

Both limits concern what a name can point to, so I want one notation for both: a dotted name. The class interface can stay as it is, because the `Add` methods already take the name as a free `QString`. A separate method with a property argument would be more explicit, but it would need a new declaration and a further field in every entry, and it would do nothing for the duplicated object names.

The first rule is that nothing that resolves today may change. The existing callers pass either an empty name or plain names such as `B_Sair`, `Label2` and `Imprime1`. The whole string is therefore still tried as an object name first, and it is split only when no descendant carries it. Qt allows dots in object names, so a component that is really called `Panel.Left` is still found by its full name before any splitting happens.

For the container part I add a small recursive helper, `findByPath`. It looks for the whole path below a root. If that fails, it takes the text before a dot as a container name and continues with the rest below each container of that name. It uses `findChildren` rather than `findChild` for the containers, because a container name can be duplicated just like a button name. If the first `Frame1` has no `B_Sair` but a second one has, stopping at the first would miss it.

The helper tries every dot as the split point, beginning with the leftmost, because a container's object name may itself contain a dot. Empty parts lead nowhere: an empty container is skipped and an empty rest returns `nullptr`. The rest is always shorter than the path it came from, so the recursion ends. A name without a dot never enters the loop and costs one `findChild`, as it does now.

Since the window's own name already addresses the window, people will probably write it in front of a component too, as in `F_Print.B_Sair`. `findChildren` does not return the root itself, so `findByPath` alone would not resolve that. `findComponent` therefore makes a second attempt with the window's name and the dot removed, but only when the window has a name. Without that condition, an unnamed window would accept a stray leading dot as its prefix.

The property part belongs in `applyEntry` and applies to `Item::Text` only. A caption chooses its property through `captionProperty`, and a hint always means `toolTip`, so a property suffix on either would contradict the kind. For a text entry whose name leads to no component, I split at the last dot, resolve the left side with `findComponent`, and take the right side as the property. An empty left side gives the window, so `.windowIconText` works without knowing the window's name.

A component therefore wins over a property. If `Frame1` contains a child named `text`, then `Frame1.text` means that child. This order keeps the meaning of a dotted name the same across all three component kinds, and it is easy to state in the comment at the top of the file.

The property has to be checked before it is written. `setProperty` with an undeclared name creates a dynamic property on the object, so a misspelled `placeholdrText` would be stored and never shown. The new `isTextProperty` requires a declared, writable property of type `QString`. It also refuses `objectName`, because writing a translated string there would rename the component, and the next language change could no longer find it. A name that fails the check is ignored silently, just as an unknown component name is today.

As an example, take `AddCaption("Frame2.B_Sair", {"Sair", "Salir", "Exit"})` with language 2, where `Frame2` holds a push button named `B_Sair`. At present `findChild` looks for an object literally called `Frame2.B_Sair`, finds none, and `applyEntry` returns with the button unchanged. With the new lookup, the split gives `Frame2` and `B_Sair`, the button below `Frame2` is found, and its `text` becomes `Salir`. The button of the same name in `Frame1` is not touched by this entry.

For the property form, take `AddText("Edit1.placeholderText", {"Nome", "Nombre", "Name"})` with language 3. Today the lookup returns `nullptr` and nothing is written. In the new code the component lookup still finds nothing, because `Edit1` has no child named `placeholderText`. The split then gives `Edit1` and `placeholderText`, the check passes on a line edit, and the placeholder reads `Name`. The line edit's own `text`, which may hold what the user typed, is left alone by that entry.

Little else has to follow. The comment at the top of the file should describe the dotted forms, and the comment in `findComponent` that promises the first matching descendant needs the fallback added. Built-in keys are handled before any component lookup, so a dot in such a key has no special meaning. Two entries can now lead to the same property, for example `Label2` and `Frame1.Label2`. Both are written, and the later one in the list should prevail, which seems acceptable to me.

Tests should pin down two containers with equally named buttons, where a dotted caption changes only the intended one and a plain name still reaches the one it reaches now. They should also cover a component whose object name contains a dot, a first container that lacks the component, and the window's name in front. For properties, I would check a placeholder across a language change, the leading-dot form on the window, a misspelled property that leaves `dynamicPropertyNames` empty, and `objectName` staying unchanged. A dotted hint on a nested button would confirm that the path also works for `AddHint`.

@@ -4,6 +4,12 @@
  * SetLanguage, called directly or by the dispatcher, runs Apply, which picks one column per entry.
  * applyEntry then finds the component under the window by object name and sets its property, and
  * finally the window receives a LanguageChange event.
+ *
+ * A component name that no object carries as a whole is read as a dotted name:
+ *   "Frame2.B_Sair"          the B_Sair somewhere below Frame2, with any number of containers;
+ *   "Edit1.placeholderText"  for AddText only, that string property of Edit1;
+ *   ".windowIconText"        for AddText only, that string property of the window itself.
+ * Where a dotted name fits both a component and a property, the component is taken.
  */
 #include "toolkit_core/tsilang.h"
 
@@ -20,6 +26,45 @@
 bool hasProperty(const QObject* o, const char* name)
 {
     return o->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// Whether a text entry may write this property by name: it must be declared, writable and hold a
+// string. Undeclared names are refused because setProperty would create a dynamic property.
+bool isTextProperty(const QObject* o, const char* name)
+{
+    // Translating the object name would make the component impossible to find again.
+    if (qstrcmp(name, "objectName") == 0)
+        return false;
+    const int index = o->metaObject()->indexOfProperty(name);
+    if (index < 0)
+        return false;
+    const QMetaProperty property = o->metaObject()->property(index);
+    return property.isWritable() && property.userType() == QMetaType::QString;
+}
+
+// The descendant of root that a plain or dotted name leads to, or nullptr. The whole name is
+// tried first, then each split into a container and the rest, which is searched below it.
+QObject* findByPath(const QObject* root, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    if (QObject* whole = root->findChild<QObject*>(path))
+        return whole;
+    // Object names may hold dots themselves, so every dot is tried as the separator.
+    for (auto dot = path.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = path.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString container = path.left(dot);
+        if (container.isEmpty())
+            continue;
+        const QString rest = path.mid(dot + 1);
+        // Several containers may share the name; the first one that holds the rest counts.
+        const auto candidates = root->findChildren<QObject*>(container);
+        for (const QObject* candidate : candidates) {
+            if (QObject* found = findByPath(candidate, rest))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 // The property that shows a component's caption: the title of the window itself, of a group box
@@ -58,6 +103,8 @@
 
 void TsiLang::AddText(const QString& component, const QStringList& texts)
 {
+    // The name may end in a property ("Edit1.placeholderText"); applyEntry takes it apart, since
+    // the component may not exist yet.
     add(Item::Text, component, texts);
 }
 
@@ -132,7 +179,20 @@
         setBuiltInText(entry.name, text);
         return;
     }
+    // Set only when the entry names one property of the component.
+    QByteArray property;
     QObject* target = findComponent(entry.name);
+    if (!target && entry.item == Item::Text) {
+        // No component goes by this name, so its last part may be a property. Nothing before the
+        // dot means the window, as an empty name does.
+        const auto dot = entry.name.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            property = entry.name.mid(dot + 1).toLatin1();
+            target = findComponent(entry.name.left(dot));
+            if (target && !isTextProperty(target, property.constData()))
+                target = nullptr;
+        }
+    }
     if (!target)
         return;
     switch (entry.item) {
@@ -143,6 +203,10 @@
         target->setProperty("toolTip", text);
         break;
     case Item::Text:
+        if (!property.isEmpty()) {
+            target->setProperty(property.constData(), text);
+            break;
+        }
         // A component without a text property, such as a plain-text editor, gets plainText.
         target->setProperty(hasProperty(target, "text") ? "text" : "plainText", text);
         break;
@@ -156,10 +220,17 @@
     if (!m_window)
         return nullptr;
     // An empty name or the window's own name addresses the window; otherwise the first matching
-    // descendant is used.
+    // descendant is used, and a name that matches none is followed as a dotted one.
     if (name.isEmpty() || m_window->objectName() == name)
         return m_window;
-    return m_window->findChild<QObject*>(name);
+    if (QObject* component = findByPath(m_window, name))
+        return component;
+    // The window's own name may stand in front of the dotted name. An unnamed window has no such
+    // prefix.
+    const QString prefix = m_window->objectName() + QLatin1Char('.');
+    if (prefix.size() > 1 && name.startsWith(prefix))
+        return findByPath(m_window, name.mid(prefix.size()));
+    return nullptr;
 }
 
 } // namespace keldo::toolkit
